The multi-threaded INFO benchmark runs one configuration only: two threads, "pretty" layout, daily file on. It never says whether lines were dropped, so a fast result may just mean that the file writer fell behind. Let it cover the same `file` and `json` choices as `BM_InfoLine`, at 2, 4 and 8 threads; its run names may change to carry them. Both INFO benchmarks should report the dropped lines whenever the file is on, as a count and as a percentage of the lines logged, including lines still waiting to be handed over when the loop ends.

`BM_InfoLineThreads` installs logging with `new Installed("info", true)` and is registered with `Threads(2)` and `UseRealTime()` and nothing else. That gives one data point: two threads, the daily file on, and the "pretty" layout that `Installed` uses unless told otherwise. `BM_InfoLine` already varies both choices through its `file` and `json` arguments, so the two benchmarks can be compared in one of the four combinations only. Nothing shows how the cost develops beyond two threads either.

The second gap affects how the numbers are read. `BM_InfoLine` sets a `dropped` counter because the writer discards lines it cannot keep up with instead of making the caller wait. The threaded benchmark has more producers feeding the same writer, so drops are probably more likely there, yet it deletes its installation without reading the counter. A run that discards half its lines looks the same as one that keeps them all.

The raw count is also awkward to compare. The benchmark library picks the number of iterations per run, so 250000 dropped lines mean little until they are set against the number logged. With several threads the reader also has to know that each thread runs the loop for the full `state.iterations()`. I therefore want a percentage next to the count: `dropped` stays as it is named, and `dropped_pct` is 100 times the dropped lines divided by `state.iterations()` times `state.threads()`.

There is a subtlety in when the counter is read. Log lines are gathered per thread and handed to the console and the file writer in batches, by default within about 50 ms. When the loop ends, the newest lines may therefore not have been offered to the writer yet, and reading `dropped()` straight away misses any of them that are discarded later. `LogGuard::flush()` hands over everything logged so far, and after it each of those lines is either queued or counted as dropped. Calling it first makes the count final for the run, and the cost falls outside the measured loop. `BM_InfoLine` may show a somewhat higher `dropped` than before for the same behaviour, which is a correction I accept.

Both benchmarks need the same two pieces, so I put them in `Installed`. A second constructor takes the benchmark state and delegates to the existing one, translating range 0 into the file choice and range 1 into the layout name. A `report_dropped` member does the flush and sets the counters. Repeating the argument decoding and the percentage in two functions would be shorter to begin with, but the two could then drift apart, and the point is that their results are comparable. `report_dropped` returns early when range 0 is 0, which keeps the condition `BM_InfoLine` has today and makes no assumption about what `writer()` holds when there is no file.

In the threaded function only thread 0 may report. The library adds up user counters across threads, so if all of them set `dropped`, an eight-thread run would show eight times the true figure, and the percentage would be inflated in the same way. The existing block for `thread_index() == 0` after the loop is the right place, before `delete installed`. The library holds the threads together at the end of the loop, so by then none of them is still logging, and the flush covers the lines of each thread.

Take a threaded run with the file on where each of two threads does 100000 iterations and the writer discards 50000 lines. Today the output has a time and no sign of the loss. With the change it shows `dropped` as 50000 and `dropped_pct` as 25, since 200000 lines were logged. For `BM_InfoLine` with 1000000 iterations and 250000 discarded lines, today's output has only the count; it gains the same 25. With `file` at 0 neither benchmark sets a counter, as `BM_InfoLine` behaves now.

For the thread counts I use `ThreadRange(2, 8)`, which gives 2, 4 and 8. I leave out a single thread because `BM_InfoLine` is that case. `UseRealTime` stays, since wall time is what matters when threads contend. The cost is run time: four argument combinations at three thread counts make twelve runs where there was one. A filter on the benchmark name can narrow that down.

The run names change, because the arguments become part of them. The case measured today is the one with `file:1`, `json:0` and two threads. Anyone who compares saved results by exact name has to map that one, while a filter on `BM_InfoLineThreads` still selects it. The remark above the function, that the console sink writes one line at a time, no longer describes the batched output well, so I replace it with what the threads really share.

This is a benchmark, so I would not add a test for it. What deserves a check by hand is that a file run prints both counters, that a run without the file prints neither, and that the percentage stays between 0 and 100 at eight threads. A figure above 100 would mean the counter is being summed across threads or the number of logged lines is wrong.

@@ -1,7 +1,12 @@
 // The cost of logging on the emitting thread: a disabled debug event (one level comparison,
 // nothing formatted) and an enabled INFO line (formatted for the console, written to
 // /dev/null, formatted again for the daily file and queued for its writer thread), in the
-// "pretty" and the "json" layouts.
+// "pretty" and the "json" layouts, from one thread and from several at once.
+//
+// The INFO benchmarks take two arguments: "file" (1: the daily file is written too) and
+// "json" (1: the "json" layout). With the file they report the lines its writer thread could
+// not keep up with: "dropped" is their number, "dropped_pct" their share of the lines logged
+// by all threads of the run, in percent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +40,26 @@
     options.directory = dir;
     guard = std::move(logging::install(config, level, options).value());
   }
+  // What the "file" and "json" arguments of an INFO benchmark ask for.
+  explicit Installed(const benchmark::State& state)
+      : Installed("info", state.range(0) != 0, state.range(1) != 0 ? "json" : "pretty") {}
   ~Installed() {
     guard = logging::LogGuard();
     logging::uninstall();
     ::close(null_fd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Lines the writer could not keep up with are dropped, not waited for: say how many. To be
+  // called after the loop, by one thread of the run (counters are summed over the threads).
+  void report_dropped(benchmark::State& state) const {
+    if (state.range(0) == 0) return;  // no file, no writer
+    guard.flush();                    // the last lines are queued or dropped now, not later
+    const auto dropped = static_cast<double>(guard.writer()->dropped());
+    const auto logged = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["dropped"] = dropped;
+    state.counters["dropped_pct"] = 100.0 * dropped / logged;
   }
 };
 
@@ -55,35 +74,38 @@
 BENCHMARK(BM_DisabledDebugEvent);
 
 void BM_InfoLine(benchmark::State& state) {
-  const bool with_file = state.range(0) != 0;
-  Installed installed("info", with_file, state.range(1) != 0 ? "json" : "pretty");
+  Installed installed(state);
   auto& logger = log::server();
   std::int64_t i = 0;
   for (auto _ : state) {
     logger.info("Chat completion request: model={}, messages={}, stream={}", "gpt-4o", ++i, false);
   }
-  if (with_file) {
-    // Lines the writer could not keep up with are dropped, not waited for: say how many.
-    state.counters["dropped"] = static_cast<double>(installed.guard.writer()->dropped());
-  }
+  installed.report_dropped(state);
 }
 BENCHMARK(BM_InfoLine)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"file", "json"});
 
-// Several threads logging at once (the console sink writes one line at a time).
+// Several threads logging at once: they share one installation, and with it the console, the
+// daily file's queue and its writer thread. The first thread sets it up, reports the dropped
+// lines of all threads and takes it down.
 void BM_InfoLineThreads(benchmark::State& state) {
   static Installed* installed = nullptr;
-  if (state.thread_index() == 0) installed = new Installed("info", true);
+  if (state.thread_index() == 0) installed = new Installed(state);
   auto& logger = log::server();
   std::int64_t i = 0;
   for (auto _ : state) {
     logger.info("Chat completion request: model={}, messages={}, stream={}", "gpt-4o", ++i, false);
   }
   if (state.thread_index() == 0) {
+    installed->report_dropped(state);
     delete installed;
     installed = nullptr;
   }
 }
-BENCHMARK(BM_InfoLineThreads)->Threads(2)->UseRealTime();
+BENCHMARK(BM_InfoLineThreads)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"file", "json"})
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
 
